Call and click-to-call history records can give a duration and only one of the connect and end times, because the other line is absent or its date cannot be read. The missing time then stays 0 after loading and is saved that way, although the record holds enough to calculate it.

On loading, work out the missing connect or end time from the other one and the duration. Keep any time that the record gives or that is already set. Leave the time unset if the duration exceeds thirty days, or if the connect time would precede the recorded start or fall at or before 1970.

ReadCallEndLine handles the lines that call and click-to-call records share. Each date branch except the one for STARTTIME= passes a field straight to file.Date, which leaves the field alone when the date cannot be read. The branches for ENDTIME=, CALLENDTIME=, CALLSTARTTIME= and CONNSTARTTIME= ignore the result of that call. After the loop, neither reader can tell whether nEndTime is 0 because no usable line came or because the file said so.

A missing end time is therefore indistinguishable from a real value, and nothing compares the times with nDuration. Yet TCallEndFields holds three related quantities: the connect time, the end time and the duration in seconds. The duration probably counts from connection to end, since it sits beside those two times. Given that, any two of them determine the third, and the reader can supply the one that is absent.

Unusable dates are not exotic in this format. The writer's Date puts out 0-0-0 0:0:0 for a time that has no local time, and the reader refuses that text because month 0 is outside 1 to 12. A record can also lack the line altogether, which is plausible for the older keys that the readers still accept. Both cases should count as missing, so what I need to remember is a successful read and not a matching key.

I want a small struct, TCallTimesRead, with one flag each for the start, connect and end times. A helper, ReadCallTime, reads a date into a field and sets the matching flag only when the date was good. The STARTTIME= branch keeps its own code because it sets two fields from one date, so it also sets two flags. The fields themselves receive the same values as before while the lines are being read.

The alternative is to test the fields for 0 without any flags. That is shorter, but it treats a readable date that converts to 0 as missing, and then a record that states such a time would come back different. It also cannot tell whether a nonzero start time came from the record: a CCallHistoryRecord starts with nStartTime set to the current time. The flags cost a parameter and settle both questions.

The calculation has to wait until the record is finished. DURATION= may stand before or after the dates, and a later line for the same field replaces an earlier one. Calculating inside ReadCallEndLine would need repeated corrections as lines arrive. So CompleteCallTimes runs once after the loop in ReadCallHistoryRecord and once in ReadClick2CallHistoryRecord, just before each returns its result.

Take a call record with STARTTIME=2010-6-5 8:0:0 and DURATION=0:2:30 and no end line, read with the local zone at UTC. Today nStartTime and nConnectTime both become 1275724800, nDuration becomes 150 and nEndTime stays 0 in a fresh object. With the completion step, nEndTime becomes 1275724950, which is 8:2:30 on the same day. The other three values are unchanged.

The other direction works from the end. Suppose CALLSTARTTIME= gives 8:0:0 on that day, CONNSTARTTIME= holds 0-0-0 0:0:0, CALLENDTIME= gives 8:3:0 and the duration is again 150 seconds. Today nConnectTime stays 0. Afterwards it is 1275724830, or 8:0:30, which leaves thirty seconds between the start and the connection. If the start line said 8:1:0 instead, the result would lie before the start, so the record contradicts itself and I leave the connect time at 0.

Not every duration is fit for counting. A duration of 0 says nothing about a connection, so nothing is derived from it. Because nDuration is unsigned, a negative number in the line can wrap around: minus one second becomes 4294967295, and adding that would put the end well over a century later. A limit of 30 days, or 2592000 seconds, leaves generous room for real calls and rejects that kind of value. The limit affects only the derivation; nDuration itself keeps what the line gave.

The source time needs a check as well. A connect time at or before 1970 in seconds is not a credible basis for an end time, so it must be greater than 0. In the other direction, the difference between end and duration must be greater than 0. The arithmetic is in int64_t with the duration widened first, so subtracting a larger duration gives a negative number and does not wrap. Since the fields count seconds in UTC, a change to or from daylight-saving time during a call does not distort the result.

The header promises that fields the record does not name keep their values. Both readers already depart from it for nDuration, which they set to 0 before the loop. I keep the new departure narrow by filling a time only when its field is still 0. An object that arrives with a nonzero end or connect time keeps it unless a line replaces it. That makes the step cautious for the live call objects too, whose starting values I do not want to overwrite with an inference.

If neither the connect nor the end time was read, the start alone is not enough, because the time until connection is unknown. Treating CALLSTARTTIME= as the connect time would be a guess, so both times stay as they are. If both were read but disagree with the duration, I also do nothing: the step supplies missing values and does not judge the ones that are present. Nor do I derive a missing duration, because WriteCallTimes omits that line for a zero duration, so its absence already has a meaning.

The return values stay as they are, so the bKeep decisions in call_history.cpp and click2call.cpp are unaffected. No key or format changes in the writers either. Saving a completed record does write the derived time under the existing CONNSTARTTIME= or CALLENDTIME= key, and that fits the conversion which loading and saving already performs. The comment at the top should say so, since someone comparing a file before and after a save will notice it.

Tests should cover both directions for both record kinds, with DURATION= placed before and after the dates. They should pin that an absent line and an unreadable date behave alike, and that a readable date is never replaced. Further cases are a duration of exactly 2592000 seconds, which is still used, and one second more, which is not. A connect time equal to the start should be accepted and one second earlier refused. An object with a nonzero end time already set should keep it, and a record without a duration should load exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns call, SMS and click-to-call records of the history file into field structures and back.
  * Each reader loops over the record's lines, matches the current line's key and stores its value;
  * keys it does not know are passed over. Lines about the end and the times of a call go through
- * one helper shared by the call and click-to-call readers. The readers also accept older keys and
+ * one helper shared by the call and click-to-call readers. Once a record is read, both of them work
+ * out a connect or end time that it lacks from its duration and the other time, and the next save
+ * writes the time worked out like any other. The readers also accept older keys and
  * translate them, while the writers put out the newer keys alone, so loading and saving a record
  * converts it.
  */
@@ -60,9 +62,24 @@
   fields.strEndCause.Empty();
 }
 
+// Which times the lines of one record gave. A line whose date cannot be read does not count, so
+// "0-0-0 0:0:0", written for a time without a local time, is the same as no line.
+struct TCallTimesRead {
+  bool bStartTime = false;
+  bool bConnectTime = false;
+  bool bEndTime = false;
+};
+
+// Reads the date of the current line into nTime and notes in bRead that the record gave it; a date
+// that cannot be read changes neither.
+void ReadCallTime(const CRecordFileReader& file, int64_t& nTime, bool& bRead) {
+  if (file.Date(nTime)) bRead = true;
+}
+
 // Reads a line of the end and the times that call and click-to-call
-// records share; false when the line holds none of their keys.
-bool ReadCallEndLine(CRecordFileReader& file, TCallEndFields& fields) {
+// records share; false when the line holds none of their keys. The
+// times that were read are noted in times.
+bool ReadCallEndLine(CRecordFileReader& file, TCallEndFields& fields, TCallTimesRead& times) {
   if (file.IsKey("ENDCAUSE=")) {
     fields.nEndCause = file.Number();
   } else if (file.IsKey("ENDCAUSESTRING=")) {
@@ -73,19 +90,47 @@
     // The older files' start time is the connect time too.
     int64_t nTime;
     // A date that cannot be read changes neither time.
-    if (file.Date(nTime)) fields.nStartTime = fields.nConnectTime = nTime;
+    if (file.Date(nTime)) {
+      fields.nStartTime = fields.nConnectTime = nTime;
+      times.bStartTime = times.bConnectTime = true;
+    }
   } else if (file.IsKey("ENDTIME=") || file.IsKey("CALLENDTIME=")) {
-    file.Date(fields.nEndTime);
+    ReadCallTime(file, fields.nEndTime, times.bEndTime);
   } else if (file.IsKey("CALLSTARTTIME=")) {
-    file.Date(fields.nStartTime);
+    ReadCallTime(file, fields.nStartTime, times.bStartTime);
   } else if (file.IsKey("CONNSTARTTIME=")) {
-    file.Date(fields.nConnectTime);
+    ReadCallTime(file, fields.nConnectTime, times.bConnectTime);
   } else if (file.IsKey("DURATION=")) {
     fields.nDuration = ReadDuration(file);
   } else {
     return false;
   }
   return true;
+}
+
+// The longest duration from which a time is worked out: 30 days in seconds. A negative number in a
+// DURATION= line can wrap around to a far larger value, as -1 second gives 4294967295.
+constexpr uint32_t kMaxCountedDuration = 30 * 24 * 3600;
+
+// Works out the connect or the end time when the record gave a duration and only the other of the
+// two. This runs after the record's last line, because the lines may come in any order.
+void CompleteCallTimes(TCallEndFields& fields, const TCallTimesRead& times) {
+  // A duration of 0 says nothing about when the call was connected or ended.
+  if (fields.nDuration == 0 || fields.nDuration > kMaxCountedDuration) return;
+  // Widened first, so that the subtraction below can go under 0 instead of wrapping around.
+  const int64_t nDuration = fields.nDuration;
+  if (times.bConnectTime && !times.bEndTime) {
+    // Connected at 8:00:00 for 150 seconds gives an end at 8:02:30. An end time that the object
+    // held before the record was read is kept.
+    if (fields.nEndTime == 0 && fields.nConnectTime > 0) fields.nEndTime = fields.nConnectTime + nDuration;
+  } else if (times.bEndTime && !times.bConnectTime) {
+    const int64_t nConnectTime = fields.nEndTime - nDuration;
+    if (fields.nConnectTime != 0 || nConnectTime <= 0) return;
+    // A connection before the start contradicts the record. Only a start time from the record
+    // counts here, since a new call object starts with the current time.
+    if (times.bStartTime && nConnectTime < fields.nStartTime) return;
+    fields.nConnectTime = nConnectTime;
+  }
 }
 
 void WriteCallTimes(CRecordFileWriter& file, const TCallEndFields& fields) {
@@ -101,8 +146,10 @@
 
 // The result depends on a NUMBER= line being present, not on its text, so a group call with an
 // empty number is kept. Where two lines set the same field, the later one wins, except for the
-// older type pair.
+// older type pair. A connect or end time worked out after the last line never replaces one that a
+// line gave.
 bool ReadCallHistoryRecord(CRecordFileReader& file, TCallHistoryFields& fields) {
+  TCallTimesRead times;
   bool bNumber = false, bOlderType = false, bOlderDirection = false;
   int32_t nOlderType = 0, nOlderDirection = 0;
   fields.nDuration = 0;
@@ -130,7 +177,7 @@
       bOlderDirection = true;
     } else {
       // The helper's result is not needed: a line it does not know either is simply skipped.
-      ReadCallEndLine(file, fields);
+      ReadCallEndLine(file, fields, times);
     }
     // The older keys win over CALLTYPEV2= wherever they stand.
     if (bOlderType && bOlderDirection) {
@@ -141,6 +188,7 @@
     // This comes after the type step, so that code 7 sees a call type completed by earlier lines.
     if (file.IsKey("RESULT=")) ApplyOlderResult(file.Number(), fields);
   }
+  CompleteCallTimes(fields, times);
   return bNumber;
 }
 
@@ -238,6 +286,7 @@
 // Only the presence of ANR= decides the result; an empty value still counts. A record without BNR=
 // is kept too.
 bool ReadClick2CallHistoryRecord(CRecordFileReader& file, TClick2CallHistoryFields& fields) {
+  TCallTimesRead times;
   bool bANumber = false;
   fields.nDuration = 0;
   while (file.ReadRecordLine()) {
@@ -247,9 +296,10 @@
     } else if (file.IsKey("BNR=")) {
       fields.strBNumber = file.Text();
     } else {
-      ReadCallEndLine(file, fields);
-    }
-  }
+      ReadCallEndLine(file, fields, times);
+    }
+  }
+  CompleteCallTimes(fields, times);
   return bANumber;
 }
 
